Refusal messages for stats payloads handle long or non-ASCII strings badly. The tag length check counts bytes but reports them as characters, so a tag of 33 two-byte letters is refused as having 66 characters when its real fault is the letters. A bad timestamp or event is quoted in full, however long, which buries the reason. Tag lengths should be counted in characters. Quoted timestamps and events should stop after 64 characters, with "..." after the closing quote when something was cut. Which payloads and tags are accepted must not change, nor the messages for short ASCII values.

The length check in `validate_tag` compares `tag.size()` with 64 and puts the same `tag.size()` into the text "tag must be at most 64 characters, got ". `size()` is a number of bytes. For an ASCII tag bytes and characters are the same number, so the message is right. For any tag with multi-byte UTF-8 sequences, the number after "got" is too high, and the check can fire on a tag that is within the limit the message states.

Take a tag made of 33 times "é", which is two bytes in UTF-8. Its size is 66, so today the answer is "tag must be at most 64 characters, got 66". The sender counts 33 and cannot make sense of that. With characters counted, 33 is within the limit, the loop after the check runs, and the answer is "tag contains invalid character: 'é'", which is what the sender has to fix. With 70 times "é" the length message is still correct, but it says 70 instead of 140.

The loop in the same function already knows what a character is. It calls `util::utf8_sequence_length` and falls back to one byte when the result is 0, which means no valid sequence starts there. I want the count to use the same rule, so that the two messages of one function agree on what a character is. That rule therefore moves into a small helper, `character_size`, which both the count and the quoting use.

The second weakness is in `parse_stats_payload`. The refusal of an invalid timestamp and the refusal of an unknown event both build a string from the whole value. If the event is 100 times "x", the message is "event must be 'stats' or 'final', got '" followed by all 100 letters. If an agent puts a whole document into that field by mistake, the reply repeats the whole document. The useful part of the message is its beginning and a recognisable start of the value, so the rest only gets in the way.

I quote at most 64 characters. An ordinary RFC 3339 date-time and any plausible misspelling of an event are far shorter, so the values people really mistype still appear whole. For the event of 100 times "x", the new message holds 64 of them, then the closing quote, then "...". The dots go after the quote and not inside it, because inside they would look like part of the value that was sent.

The cut has to fall between characters. Cutting with `substr(0, 64)` would be shorter to write, but it can split a multi-byte sequence and leave half a character at the end of a user-facing text. `append_quoted` instead advances by `character_size` until it has taken 64 characters or reached the end. A value of exactly 64 characters ends the loop with `end` equal to the size, so it is quoted whole and gets no dots. The 65th character is the first that causes a cut.

An alternative for the tag is to leave the check on bytes and change the wording to "bytes". That would make the number true, but the sender of 33 accented letters would still be told about length, although shortening the tag to 32 letters only leads to the next refusal. It would also change the message for ordinary ASCII tags, which is correct today. Running the invalid character loop before the length check is another option, but then a long ASCII tag with a stray space would get a different message than it does now. Counting characters leaves both of those cases alone.

What matters most is that no tag changes sides. A tag of at most 64 bytes passes the length check before and after. A tag above 64 bytes whose characters number 64 or fewer must contain at least one multi-byte sequence, and the bytes of such a sequence are outside what `is_tag_char` accepts, so the loop refuses it. Code that uses only whether `validate_tag` returns a message, as the recovery code does when it skips stored names, therefore decides the same as today.

The count runs only when `tag.size()` is above the limit. A string never has more characters than bytes, so a tag of 64 bytes or fewer cannot be too long, and normal payloads pay nothing for the new rule. For bytes that are not valid UTF-8, each byte counts as one character, just as the invalid character message quotes a single byte. That message keeps its text exactly, since `append_quoted` receives one character and writes it between single quotes.

The limit of 64 appears today as a number in the condition and again inside the message text. I name it once as `kMaxTagCharacters` and write the number from there. The limit for quoting is a separate constant, because it is a matter of readability and not a rule about payloads, and the two only happen to be equal.

The replies handler and the tools module also call `parse_stats_payload`, and probably pass its message on to whoever sent the payload. They keep receiving a plain `util::Err` with one string, so nothing has to change there. A client that compares the full text of a refusal would notice a difference only for a tag of more than 64 bytes with non-ASCII characters, or for a timestamp or event of more than 64 characters.

Tests should pin the boundaries. An ASCII tag of 65 letters must still say "got 65". 33 times "é" must give the invalid character message, and 70 times "é" must say "got 70". For the event, a wrong value of 64 characters should appear whole without dots, and one of 65 should be cut with "..." after the quote. One case with a long non-ASCII timestamp should check that the cut leaves whole characters.

@@ -243,6 +243,40 @@
   return r;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Refusal texts
+
+// The most characters a tag may have.
+constexpr std::size_t kMaxTagCharacters = 64;
+// The most characters a refusal quotes of a value from the payload.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+
+// The size in bytes of the character of `text` that starts at byte i: a valid UTF-8 sequence, or
+// a single byte where there is none.
+std::size_t character_size(std::string_view text, std::size_t i) {
+  const std::size_t n = util::utf8_sequence_length(text, i);
+  return n == 0 ? 1 : n;
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) ++count;
+  return count;
+}
+
+// Appends `value` in single quotes. A value of more than kMaxQuotedCharacters is cut after that
+// many, between two characters, and "..." follows the closing quote.
+void append_quoted(std::string& msg, std::string_view value) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxQuotedCharacters && end < value.size(); ++n) {
+    end += character_size(value, end);
+  }
+  msg += '\'';
+  msg.append(value.substr(0, end));
+  msg += '\'';
+  if (end < value.size()) msg += "...";
+}
+
 bool is_tag_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -409,17 +443,22 @@
 
 std::optional<std::string> validate_tag(std::string_view tag) {
   if (tag.empty()) return std::string("tag must not be empty");
-  if (tag.size() > 64) {
-    std::string msg = "tag must be at most 64 characters, got ";
-    util::append_uint(msg, tag.size());
-    return msg;
+  // Only a tag of more bytes than the limit can have more characters. One that has more bytes
+  // but not more characters is not ASCII, and is refused below for its first such character.
+  if (tag.size() > kMaxTagCharacters) {
+    const std::size_t characters = character_count(tag);
+    if (characters > kMaxTagCharacters) {
+      std::string msg = "tag must be at most ";
+      util::append_uint(msg, kMaxTagCharacters);
+      msg += " characters, got ";
+      util::append_uint(msg, characters);
+      return msg;
+    }
   }
   for (std::size_t i = 0; i < tag.size(); ++i) {
     if (is_tag_char(tag[i])) continue;
-    const std::size_t n = util::utf8_sequence_length(tag, i);
-    std::string msg = "tag contains invalid character: '";
-    msg.append(tag.substr(i, n == 0 ? 1 : n));
-    msg += '\'';
+    std::string msg = "tag contains invalid character: ";
+    append_quoted(msg, tag.substr(i, character_size(tag, i)));
     return msg;
   }
   return std::nullopt;
@@ -441,7 +480,9 @@
   if (ts == nullptr) return util::Err{"missing required field: timestamp"};
   const util::ParsedTimestamp when = util::parse_timestamp(*ts);
   if (when.status == util::TimestampParse::Invalid) {
-    return util::Err{"timestamp is not valid RFC 3339: '" + std::string(*ts) + "'"};
+    std::string msg = "timestamp is not valid RFC 3339: ";
+    append_quoted(msg, *ts);
+    return util::Err{std::move(msg)};
   }
 
   const std::string_view* ev = top.string(kEventKey);
@@ -452,7 +493,9 @@
   } else if (*ev == "final") {
     event = EventKind::Final;
   } else {
-    return util::Err{"event must be 'stats' or 'final', got '" + std::string(*ev) + "'"};
+    std::string msg = "event must be 'stats' or 'final', got ";
+    append_quoted(msg, *ev);
+    return util::Err{std::move(msg)};
   }
 
   // Each record type accepts exactly its own keys, every one present and correctly typed, and
